Shared palettes spend their entries poorly when the art has more colours than fit. The cut picks its box and channel by raw channel spread, while pixels are later matched by a distance that weighs green most and blue least, so a box can be split along the channel that matters less. Refinement also leaves an entry that attracts no colour where it is, although other colours are still badly matched. The cut should follow the same weighted error as the matching, and such entries should move to the worst-served colours. Palette size must not change.

The palette is built in two stages that disagree about what a good palette is. MedianCut decides what to split from box.spread, which Measure computes as the plain difference between the highest and lowest value of a channel. Refine then assigns every bin through Nearest, which ranks candidates with Distance, where a squared step counts 3 in red, 4 in green and 2 in blue. The cut therefore optimises one quantity and everything after it another.

A small case shows the cost. Take the four colours (0,0,0), (0,90,0), (0,0,100) and (0,90,100), one pixel each, to be reduced to two. Measure finds a spread of 90 in green and 100 in blue, so it picks blue. The boxes average to (0,45,0) and (0,45,100), and each pixel is 4 * 45 * 45 = 8100 away from its entry, which makes 32400 in total.

Refinement does not rescue that result. Each colour is already nearest to the average of its own box, because the other entry is a further 2 * 100 * 100 = 20000 away, so the averages do not move however many rounds run. If the box is cut along green instead, the entries are (0,0,50) and (0,90,50), each pixel is 2 * 50 * 50 = 5000 away, and the total is 20000. The first cut decides which of these two stable answers we get, so the cut is the place to correct.

The choice of box has a related weakness. The score is spread times the square root of the weight, and spread looks only at the extremes. Consider a box in which 9999 pixels are 0 and one pixel is 200 in some channel. It scores 200 * 100 = 20000. A box with 5000 pixels at 0 and 5000 at 40 scores only 40 * 100 = 4000, so the single outlier gets the split first.

Measured as squared error around the mean, before the channel weight, the first box contributes just under 40000 and the second contributes 4000000. The second box is where an extra entry helps most. The square root in the score was a way to stop area from deciding alone, but the squared error already combines pixel count and distance in the right proportion, so I don't need a separate damping rule.

So I want Measure to compute the error that a box would leave if it were flattened to its mean, with the same channel weights as Distance. The axis becomes the channel that contributes most to that error, and the box with the largest total is split next. To keep the two places from drifting apart, the weights 3, 4 and 2 become one shared constant that both Distance and Measure read. The results of Distance stay the same, including its maximum of 585225.

I compute the mean in one pass and the squared deviations in a second, rather than subtracting two large running sums. The subtraction saves a pass, but it loses precision when a huge box has a tiny error, and that error is exactly what decides between boxes. A box with a single bin has no deviation, so its error is 0 and it loses to any box that can still be split. The test for fewer than two bins is then enough to end the loop, and the extra check on spread can go.

I considered replacing the median position with the cut that minimises the remaining error. That would be a different algorithm, and the header describes the result as a median cut refined by a few k-means rounds. Keeping the walk to half the pixels keeps that description true, and the choice of box and axis already removes the mismatch described above. The sort and the walk therefore stay as they are, and only the name widest has to change, since the chosen box is no longer the widest.

The second half of the problem is in Refine. When sums[i][3] is 0, the entry attracted no bin and the loop skips it, which avoids a division by zero but leaves the entry idle. Nearest gives equal distances to the lowest index, so if two entries hold the same colour, the later one attracts nothing for as long as the earlier one stays put.

Suppose Refine holds the greys 11, 11 and 205, and the bins are the greys 10, 12, 200 and 210 with five pixels each. Today the second entry is never used: 10 and 12 go to the first and average to 11 again, while 200 and 210 go to the third and average to 205 again. The remaining error is 45 for each of the two dark bins and 1125 for each of the two light ones, 2340 in total. With the change, the idle entry takes grey 200, the first bin with the largest error. In the next round the third entry averages to 210, and only the 90 from the dark bins remains.

The order of operations matters here. The used entries have to move to their averages first, and only then should the error of each bin be measured, against the used entries alone. The old colours of the idle entries are about to disappear, so counting them as close to something would hide a badly served colour. When several entries are idle, I place them one after another and lower the stored distances after each placement, so that two entries do not land on neighbouring shades when one would have served both.

A relocated entry takes the exact colour of a bin whose error is above zero, so it cannot duplicate an entry that is already there. Such a bin exists as long as there are more distinct colours than entries, which is the situation in which the cut runs at all. If relocation happens in the last round, the entry simply stays at that exact colour, which still serves its own bin perfectly. The extra cost is one nearest search per bin and two cheap passes per idle entry, and only in rounds that have idle entries.

Callers will notice different colours, and possibly a different order, in palettes for art that does not fit. The GIF writer asks for the default of 256 entries in one place and 255 in another, and it maps its images with the palette it gets back, so it does not rely on particular colours or positions. Images whose colours all fit are documented to keep their exact colours, and neither stage has anything to do with that path.

Tests should pin the four-colour example with a limit of two and expect (0,0,50) and (0,90,50), without depending on their order. It is also worth checking that a palette for art with too many colours still has exactly the requested number of entries, and that building it twice from the same images gives the same result. Relocation is harder to reach from outside, because the cut rarely starts with duplicate entries, so I would check that through the total mapped error rather than through specific colours.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 #include <unordered_map>
 
@@ -15,11 +14,15 @@
 // Otherwise it cuts the bins into boxes, averages each box into a colour and refines those
 // averages. The boxes are index ranges over one vector that is sorted in place, so they must stay
 // disjoint and together cover it. MapToPalette runs later on a finished palette and picks colours
-// by the same weighted distance as the refinement.
+// by the same weighted distance that steers the cut and the refinement.
 struct Bin {
   std::array<int, 3> rgb;
   std::uint64_t count;
 };
+
+// How much a squared step in red, green and blue adds to a colour error. Green weighs most and blue
+// least, roughly as the eye does.
+constexpr std::array<int, 3> kChannelWeights{3, 4, 2};
 
 std::array<int, 3> Channels(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
 
@@ -44,31 +47,33 @@
   std::size_t begin;
   std::size_t end;
   int axis = 0;
-  int spread = 0;
+  // The summed weighted squared distance of the box's pixels from their mean colour.
+  double error = 0;
   std::uint64_t weight = 0;
 };
 
-// Must run again whenever a box's range changes. Spread starts at -1 so that a box of a single
-// colour, whose spread is 0, still sets an axis. On a tie the earlier channel wins.
+// Must run again whenever a box's range changes. The axis is the channel that adds most to the
+// error, and on a tie the earlier channel wins. The range must not be empty, since the weight is a
+// divisor.
 void Measure(const std::vector<Bin>& bins, Box& box) {
-  std::array<int, 3> low{255, 255, 255};
-  std::array<int, 3> high{0, 0, 0};
+  std::array<double, 3> mean{0, 0, 0};
   box.weight = 0;
   for (std::size_t i = box.begin; i < box.end; ++i) {
+    for (int c = 0; c < 3; ++c) mean[c] += double(bins[i].rgb[c]) * double(bins[i].count);
+    box.weight += bins[i].count;
+  }
+  for (double& channel : mean) channel /= double(box.weight);
+  // A second pass over the deviations, because subtracting two large sums would lose the small
+  // errors of big boxes.
+  std::array<double, 3> errors{0, 0, 0};
+  for (std::size_t i = box.begin; i < box.end; ++i) {
     for (int c = 0; c < 3; ++c) {
-      low[c] = std::min(low[c], bins[i].rgb[c]);
-      high[c] = std::max(high[c], bins[i].rgb[c]);
-    }
-    box.weight += bins[i].count;
-  }
-  box.axis = 0;
-  box.spread = -1;
-  for (int c = 0; c < 3; ++c) {
-    if (high[c] - low[c] > box.spread) {
-      box.spread = high[c] - low[c];
-      box.axis = c;
-    }
-  }
+      const double off = double(bins[i].rgb[c]) - mean[c];
+      errors[c] += kChannelWeights[c] * off * off * double(bins[i].count);
+    }
+  }
+  box.axis = int(std::max_element(errors.begin(), errors.end()) - errors.begin());
+  box.error = errors[0] + errors[1] + errors[2];
 }
 
 // Each colour counts once per pixel, and adding 0.5 rounds to the nearest value: 10 on three
@@ -89,8 +94,7 @@
 // 585225, fits an int easily.
 int Distance(const std::array<int, 3>& a, QRgb b) {
   const int dr = a[0] - qRed(b), dg = a[1] - qGreen(b), db = a[2] - qBlue(b);
-  // Green weighs most and blue least, roughly as the eye does.
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  return kChannelWeights[0] * dr * dr + kChannelWeights[1] * dg * dg + kChannelWeights[2] * db * db;
 }
 
 // On equal distances the lowest index wins, so the result depends on the palette's order.
@@ -112,41 +116,69 @@
   std::vector<Box> boxes{{0, bins.size()}};
   Measure(bins, boxes.front());
   while (int(boxes.size()) < maxColours) {
-    // Split the box whose colours spread widest, weighted by how many pixels it holds.
-    auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-      const auto score = [](const Box& x) {
-        // The square root keeps sheer area from deciding alone: spread 100 over 100 pixels scores
-        // 1000, spread 20 over 10000 pixels scores 2000 and is split first. A box with one bin
-        // scores 0, so it loses to a box that can be split.
-        return x.end - x.begin < 2 ? 0.0 : double(x.spread) * std::sqrt(double(x.weight));
-      };
-      return score(a) < score(b);
-    });
+    // Split the box that a single colour would serve worst. Before the channel weight, one pixel
+    // 200 away from 9999 equal ones makes an error just under 40000, while two halves of 5000
+    // pixels that lie 40 apart make 4000000 and are split first. A box with one bin has error 0,
+    // so it loses to a box that can be split.
+    auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                  [](const Box& a, const Box& b) { return a.error < b.error; });
     // The winner is indivisible only when no box can be split, so the loop ends here.
-    if (widest->end - widest->begin < 2 || widest->spread <= 0) break;
-    const int axis = widest->axis;
+    if (worst->end - worst->begin < 2) break;
+    const int axis = worst->axis;
     // Sorts only this box's own range; the ranges of the other boxes keep their bins.
-    std::sort(bins.begin() + std::ptrdiff_t(widest->begin), bins.begin() + std::ptrdiff_t(widest->end),
+    std::sort(bins.begin() + std::ptrdiff_t(worst->begin), bins.begin() + std::ptrdiff_t(worst->end),
               [axis](const Bin& a, const Bin& b) { return a.rgb[axis] < b.rgb[axis]; });
     // The walk below takes bins from the low end while their pixels stay within half the box.
     // Counts 1, 1, 6 give half 4, so two bins go to the lower part.
-    std::uint64_t half = widest->weight / 2, running = 0;
-    std::size_t cut = widest->begin;
-    while (cut < widest->end - 1 && running + bins[cut].count <= half) running += bins[cut++].count;
+    std::uint64_t half = worst->weight / 2, running = 0;
+    std::size_t cut = worst->begin;
+    while (cut < worst->end - 1 && running + bins[cut].count <= half) running += bins[cut++].count;
     // Keeps a bin on both sides. Counts 10, 1, 1 give half 6, the walk never moves, and the cut is
     // raised from `begin` to `begin + 1`.
-    cut = std::clamp(cut, widest->begin + 1, widest->end - 1);
-    Box upper{cut, widest->end};
-    widest->end = cut;
-    Measure(bins, *widest);
+    cut = std::clamp(cut, worst->begin + 1, worst->end - 1);
+    Box upper{cut, worst->end};
+    worst->end = cut;
+    Measure(bins, *worst);
     Measure(bins, upper);
-    // Must come last: push_back may move the vector's storage, after which `widest` is no longer
+    // Must come last: push_back may move the vector's storage, after which `worst` is no longer
     // valid.
     boxes.push_back(upper);
   }
   std::vector<QRgb> palette;
   for (const Box& box : boxes) palette.push_back(Mean(bins, box.begin, box.end));
   return palette;
+}
+
+// Moves the `unused` entries, given in ascending order, to the colours that the rest of the palette
+// serves worst. With more bins than entries there is always a bin without an exact match, so a
+// moved entry never repeats a colour that the palette already holds.
+void Reseed(const std::vector<Bin>& bins, std::vector<QRgb>& palette,
+            const std::vector<std::size_t>& unused) {
+  if (unused.empty()) return;
+  // The old colours of the unused entries are about to go, so no bin may count as close to them.
+  std::vector<QRgb> kept;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!std::binary_search(unused.begin(), unused.end(), i)) kept.push_back(palette[i]);
+  }
+  std::vector<int> distances;
+  distances.reserve(bins.size());
+  for (const Bin& bin : bins) distances.push_back(Distance(bin.rgb, kept[Nearest(bin.rgb, kept)]));
+  for (const std::size_t entry : unused) {
+    std::size_t worst = 0;
+    double worstError = -1;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      const double error = double(distances[i]) * double(bins[i].count);
+      if (error > worstError) {
+        worstError = error;
+        worst = i;
+      }
+    }
+    const std::array<int, 3>& rgb = bins[worst].rgb;
+    palette[entry] = qRgb(rgb[0], rgb[1], rgb[2]);
+    // The next entry must see this one, or both could go to neighbouring shades.
+    for (std::size_t i = 0; i < bins.size(); ++i)
+      distances[i] = std::min(distances[i], Distance(bins[i].rgb, palette[entry]));
+  }
 }
 
 void Refine(const std::vector<Bin>& bins, std::vector<QRgb>& palette, int rounds) {
@@ -159,12 +191,18 @@
       for (int c = 0; c < 3; ++c) sum[c] += double(bin.rgb[c]) * double(bin.count);
       sum[3] += double(bin.count);
     }
+    std::vector<std::size_t> unused;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-      // An entry that attracted no bin keeps its colour, which also avoids dividing by zero.
-      if (sums[i][3] == 0) continue;
+      // An entry that attracted no bin has no average, and its weight of zero must not divide.
+      if (sums[i][3] == 0) {
+        unused.push_back(i);
+        continue;
+      }
       auto channel = [&](int c) { return std::clamp(int(sums[i][c] / sums[i][3] + 0.5), 0, 255); };
       palette[i] = qRgb(channel(0), channel(1), channel(2));
     }
+    // Only now are the used entries in place, so the errors are measured against their new colours.
+    Reseed(bins, palette, unused);
   }
 }
 
